CreateObject and AddValue take each value as text, yet a value marked DDC_SYN_ACL cannot be given that way, because the library expects a DDCACL structure for that syntax. Let tests grant rights by passing an ACL value in the directory's text form under its own syntax.

Both CreateObject and AddValue copy v.syntax into the DDCEntry and point its value at v.text.c_str(). That suits names, integers and plain text, which the library reads as strings. For DDC_SYN_ACL, pdksa.h says that value points to a DDCACL, so the library would take the characters of the text for a privileges word and two pointers. A Value has no place for such a structure, so a test has to know that it must mark its ACL text as DDC_SYN_TEXT instead.

The header also offers the way out. An ACL value reads back as "<privileges>#<protected attribute>#<trustee name>", the same text may be written with DDC_SYN_TEXT, and the library interprets a value by the attribute's defined syntax. So it is enough to send DDC_SYN_TEXT when the caller names DDC_SYN_ACL. The alternative is to split the text at the '#' signs and fill a DDCACL, but that repeats parsing the library already does and needs extra strings that outlive the call. Since the two functions build the same kind of entry, one local helper that takes the operation keeps them in step.

Take AddValue with attribute "ACL", text "16#[Entry Rights]#\ACME\org\Admin" and syntax DDC_SYN_ACL. Now the entry carries syntax 17 with a pointer to characters where a DDCACL belongs. With the helper it carries syntax 3 and the same pointer, which is the documented text form. A "Network Address" value with the default syntax carries 3 both before and after, and a DDC_SYN_DIST_NAME value still carries 1.

The helper's entry points into the Value, so it must take it by reference. Both callers hold that Value until the library call returns. Malformed ACL text is left to the library to reject, probably with DDCERR_SYNTAX_VIOLATION. A test should add an ACL value through AddValue, create an object with one through CreateObject, and read both back as text. The trustee may come back in a different spelling of the name, so that comparison still has to be checked.

@@ -127,6 +127,18 @@
     if (c_ != 0) DDCFreeContext(c_);
 }
 
+namespace {
+
+// The entry for one value; it points into v. Behind DDC_SYN_ACL the library expects a DDCACL,
+// but it takes the text form "<privileges>#<protected attribute>#<trustee name>", in which ACL
+// values also read back, with DDC_SYN_TEXT. An ACL value is therefore sent as text.
+DDCEntry EntryFor(uint32_t operation, const Value& v) {
+    const uint32_t syntax = v.syntax == DDC_SYN_ACL ? DDC_SYN_TEXT : v.syntax;
+    return {operation, syntax, 0, 0, v.attr.c_str(), 0, 0, v.text.c_str()};
+}
+
+} // namespace
+
 int CreateObject(DDCContextHandle c, const std::string& name, const std::string& cls,
                  const std::vector<Value>& values) {
     std::vector<DDCEntry> e;
@@ -134,14 +146,14 @@
     // one address sends 2 entries.
     e.push_back({0, DDC_SYN_CLASS_NAME, 0, 0, "Object Class", 0, 0, cls.c_str()});
     for (const Value& v : values)
-        e.push_back({0, v.syntax, 0, 0, v.attr.c_str(), 0, 0, v.text.c_str()});
+        e.push_back(EntryFor(0, v));
     return DDCCreateEntry(c, name.c_str(), static_cast<uint32_t>(e.size()), e.data());
 }
 
 int AddValue(DDCContextHandle c, const std::string& name, const Value& v) {
     // The object is resolved for writing, and the single add-value change then applies to it.
     if (int rc = DDCResolveName(c, DDC_RESOLVE_FOR_WRITE, name.c_str())) return rc;
-    DDCEntry e{DDC_OP_ADD_VALUE, v.syntax, 0, 0, v.attr.c_str(), 0, 0, v.text.c_str()};
+    const DDCEntry e = EntryFor(DDC_OP_ADD_VALUE, v);
     return DDCModifyEntry(c, 1, &e);
 }
 
